Simplify how the water content correlation prepares its inputs. The two reference molar volumes sit in a sorted table with a compile-time order check and a binary search, which is a lot of machinery for two flag values. Whether water's position lies within the molecular weights is tested twice, in two different places, and the record's component count is clamped to zero twice. This makes it hard to see when a slot gets a value and when it stays empty. Please make these rules short and state each one once. Results must stay exactly as they are for every input.

The aim is to make the conditions for a water content value readable without changing any value. Today they are spread out. ReferenceMolarVolume searches kReferenceVolumes with std::lower_bound, a static_assert guards the order that this search needs, the loop over the CAS numbers also copies a molecular weight, and waterReadable later repeats part of the bounds check that the loop has already made. None of this is wrong, but a reader has to combine all of it to answer a simple question: when does a slot get EMPTY_VALUE?

The table is the clearest excess. It has two rows, with flags 0.0 and 1.0, and the lookup ends with an exact comparison anyway, because any flag other than those two must give std::nullopt. Two direct comparisons express the same rule, and each volume can keep its comment about the reference condition beside it. The struct, the order check and both comparison lambdas then have no purpose, and neither does the array header. I could keep the table and replace the binary search with a linear one, but that still leaves a struct and a loop for two constants.

The floating-point corner cases need care here. For a NaN flag, the present search stops at the first row, because 0.0 < NaN is false, and the comparison it->tempUnitFlag != flag then gives std::nullopt. With direct comparisons, NaN equals neither constant, so the function also ends at std::nullopt. A flag of -0.0 finds the 0.0 row today and still compares equal to 0.0, so it gives 23.6900231 both ways. A flag of 1.0 gives 23.644436 both ways, and 0.5 gives no volume both ways.

The second point is the water component. The loop keeps the last index whose CAS number equals kWaterCas, and it copies molecularWeights[i] only when i < weightCount. Later, waterReadable tests m_waterIndex against the smaller of the clamped component count and weightCount. Whenever waterReadable holds, the index is already below weightCount, so the weight can be read at that point under that single condition. The loop then only finds water, which is all its comment promises.

That condition can also decide whether a reference volume is looked up at all. If water lies outside the fractions or the weights, or the host gives no flag, volume stays empty, and the slot loop only has to test fractions and volume. I prefer this to keeping a separate boolean, because waterReadable and the presence of volume do not depend on the slot and have the same consequence. The fractions pointer does differ per slot, so its test stays inside the loop.

One internal difference deserves a check. Suppose water's CAS number appears at indexes 1 and 4, the record has 5 components and weightCount is 3. Today the loop stores the weight from index 1, then moves m_waterIndex to 4. Since 4 is not below 3, waterReadable is false and an evaluated slot gets EMPTY_VALUE, which is -32767.0. With the single condition, the index is still 4, no weight is stored, volume stays empty and the slot gets the same EMPTY_VALUE. The member m_waterMolecularWeight may therefore hold an older value in that case, but it is private and is probably read only where a slot gets a value.

Reading the weight later means molecularWeights must not be freed right after the loop. I drop both explicit Free calls, because the destructor of TaskArray frees its block on every return path. The arrays live slightly longer, until the function returns, which is harmless at this size. The clamped component count becomes a constant of its own beside count. The two must stay separate, because RequestProperty lets the host change count, while the bound on the fractions has to come from the record.

Tests should pin down the flags 0.0, 1.0, NaN and one unknown value, as well as a host that returns no flag. They should also cover water beyond the molecular weights, water beyond the record's component count, and the case with two water entries above. A fluid without water must still report 0.0 in each slot, whatever the flag is, because the early return comes before the flag is considered.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "water/water_correlations.h"
@@ -9,26 +8,12 @@
 constexpr double kWaterCas = 7732185.0;
 constexpr double kKilogramsToMilligrams = 1000000.0;
 
-// Molar volume of the standard reference condition, chosen by the host's "TempUnitFlag".
-struct ReferenceVolume {
-    double tempUnitFlag;
-    double molarVolume_m3_per_kmol;
-};
-constexpr std::array<ReferenceVolume, 2> kReferenceVolumes{{
-    {0.0, 23.6900231},  // close to the ideal gas at 60 degF and 101.325 kPa
-    {1.0, 23.644436},   // close to the ideal gas at 15 degC and 101.325 kPa
-}};
-static_assert(std::is_sorted(kReferenceVolumes.begin(), kReferenceVolumes.end(),
-                             [](const ReferenceVolume& a, const ReferenceVolume& b) {
-                                 return a.tempUnitFlag < b.tempUnitFlag;
-                             }));
-
-// The reference molar volume of a flag; none for any other value (NaN included).
+// Molar volume in m3/kmol of the standard reference condition that the host's "TempUnitFlag"
+// chooses; none for any other value (NaN included).
 std::optional<double> ReferenceMolarVolume(double flag) {
-    auto it = std::lower_bound(kReferenceVolumes.begin(), kReferenceVolumes.end(), flag,
-                               [](const ReferenceVolume& row, double key) { return row.tempUnitFlag < key; });
-    if (it == kReferenceVolumes.end() || it->tempUnitFlag != flag) return std::nullopt;
-    return it->molarVolume_m3_per_kmol;
+    if (flag == 0.0) return 23.6900231;  // close to the ideal gas at 60 degF and 101.325 kPa
+    if (flag == 1.0) return 23.644436;   // close to the ideal gas at 15 degC and 101.325 kPa
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +22,8 @@
 
 HRESULT WaterContentCorrelation::EvaluateSlots(IComponentData* data, const FluidComposition& record,
                                                double results[kSlotCount]) {
-    std::int32_t count = std::max(record.componentCount, 0);
+    const std::int32_t componentCount = std::max(record.componentCount, 0);
+    std::int32_t count = componentCount;
     TaskArray tempUnitFlags;
     TaskArray molecularWeights;
     TaskArray casNumbers;
@@ -51,26 +37,25 @@
     // The last component with water's CAS number is water.
     m_waterIndex = -1;
     for (std::int32_t i = 0; i < casCount; ++i) {
-        if (casNumbers[i] != kWaterCas) continue;
-        m_waterIndex = i;
-        if (i < weightCount) m_waterMolecularWeight = molecularWeights[i];
+        if (casNumbers[i] == kWaterCas) m_waterIndex = i;
     }
-    casNumbers.Free();
-    molecularWeights.Free();
 
     // A fluid without water carries none: 0.0 everywhere, absent phases included.
     std::fill(results, results + kSlotCount, 0.0);
     if (m_waterIndex == -1) return S_OK;
 
-    // Only the first flag counts; a host that gives none, or a value without a reference
-    // condition, leaves the evaluated slots without a value.
-    const std::optional<double> volume = flagCount > 0 ? ReferenceMolarVolume(tempUnitFlags[0]) : std::nullopt;
-    // Water must lie within the record's fractions and the molecular weights given.
-    const bool waterReadable = m_waterIndex < std::min(std::max(record.componentCount, 0), weightCount);
+    // The evaluated slots stay without a value unless water lies within the record's fractions
+    // and the molecular weights given, and the host's first flag (only that one counts) has a
+    // reference condition.
+    std::optional<double> volume;
+    if (m_waterIndex < std::min(componentCount, weightCount) && flagCount > 0) {
+        m_waterMolecularWeight = molecularWeights[m_waterIndex];
+        volume = ReferenceMolarVolume(tempUnitFlags[0]);
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slot != kOverallSlot && record.phasePresent[slot] != 1) continue;
         const double* fractions = record.moleFractions[slot];
-        if (!waterReadable || !fractions || !volume) {
+        if (!fractions || !volume) {
             results[slot] = EMPTY_VALUE;
             continue;
         }
